The sandbox's command line offers no way to change ANAF's e-Factura limits: the daily quotas for state queries, downloads, list queries and buyer messages, the cap on the unpaged list, how long a message stays downloadable, and how soon it is listed. Someone testing a client against the running program needs to lower the quotas and times, or delay listing, at start. Defaults must stay as they are, and the usage text should cover the new options.

The option chain in main fills an Options object field by field: `--cif` sets `companyCif` and `--received-invoices` sets `receivedInvoices`. Options also carries an `efactura` member of type EfacturaLimits, which holds six counts and two durations, but neither the usage text around `--received-invoices` nor the branches there mention it. A person who runs the program therefore gets ANAF's real values: 100 state queries per upload, 10 downloads per message, 1500 list queries per CIF and so on. Seeing how a client copes with an exhausted quota means making that many calls first, and seeing an expired message means waiting 60 days.

The smallest sound solution is to write these fields straight into `options.efactura` while the arguments are parsed. RealisticState has a `setLimits` that tests use, and main could call it through `sandbox.state()`, but that would need another header and would apply the values after the sandbox is constructed. The Options route matches the neighbouring branches and puts the values in place before anything starts. It does rely on the Sandbox constructor handing `options.efactura` to its realistic state. That is probably so, since the member has no other evident purpose, but it should be checked.

I prefer one option per field to a single combined option such as a NAME=N list. Each new branch is then the same two lines as `--received-invoices`, reuses `number(value())`, and needs no second name table. The names are kept short enough that the usage descriptions still line up in their column. Because the struct is covered completely, nobody has to remember which limits are reachable from the command line.

Take `--state-queries 3`. At present no branch here recognises it, so `stateQueriesPerUpload` cannot become anything but 100; the argument probably ends as a usage error further down the chain. With the new branch the field becomes 3, and the fourth `stareMesaj` call for the same upload on one day should meet the refusal. Likewise, `--listing-delay-ms 20000` turns `listingDelay` from 0 into 20 seconds, so a client can meet a message that is already downloadable but not yet listed. Without any of the new options, `options.efactura` is left untouched and keeps its defaults.

The download window has one quirk. The default of 60 days is 5,184,000,000 milliseconds, which does not fit in a 32-bit int, and `number` probably returns an int. That default therefore cannot be typed out in milliseconds, but leaving the option off gives it, and the option's purpose is to shorten the window. I keep milliseconds to match the other time options, and the usage text states the default as 60 days. A test should start the program with a low `--message-downloads` value and check that the download after the last permitted one is refused, then start it without the option and check that the same download succeeds.

@@ -32,6 +32,14 @@
     "  --download-latency-ms N  time each e-Factura download waits before it answers (default 0)\n"
     "  --cif CIF                the demo company's fiscal code (default 12345674)\n"
     "  --received-invoices N    received invoices over the last 58 days (default 24)\n"
+    "  --state-queries N        stareMesaj calls per upload and day (default 100)\n"
+    "  --message-downloads N    descarcare calls per message and day (default 10)\n"
+    "  --list-queries N         listaMesajeFactura calls per CIF and day (default 1500)\n"
+    "  --paged-list-queries N   listaMesajePaginatieFactura calls per CIF and day (default 100000)\n"
+    "  --buyer-messages N       uploads with standard=RASP per CIF and day (default 1000)\n"
+    "  --list-cap N             messages listaMesajeFactura answers at most (default 500)\n"
+    "  --download-window-ms N   how long a message can be downloaded (default 60 days)\n"
+    "  --listing-delay-ms N     time a final message takes to show in the lists (default 0)\n"
     "  --fault NAME             answer every ANAF request with this failure: firewall, maintenance,\n"
     "                           json-as-text, technical-error, slow, dropped-mid-body\n"
     "  --slow-ms N              how long a \"slow\" answer waits (default 40000)\n";
@@ -107,6 +115,24 @@
             options.companyCif = value();
         else if (argument == "--received-invoices")
             options.receivedInvoices = number(value());
+        // The e-Factura limits default to ANAF's own values; lowering them here lets a client
+        // reach a refusal within a few calls. A day is a calendar day of Bucharest.
+        else if (argument == "--state-queries")
+            options.efactura.stateQueriesPerUpload = number(value());
+        else if (argument == "--message-downloads")
+            options.efactura.downloadsPerMessage = number(value());
+        else if (argument == "--list-queries")
+            options.efactura.listQueriesPerCif = number(value());
+        else if (argument == "--paged-list-queries")
+            options.efactura.pagedListQueriesPerCif = number(value());
+        else if (argument == "--buyer-messages")
+            options.efactura.buyerMessagesPerCif = number(value());
+        else if (argument == "--list-cap")
+            options.efactura.listMessagesCap = number(value());
+        else if (argument == "--download-window-ms")
+            options.efactura.downloadAvailability = std::chrono::milliseconds(number(value()));
+        else if (argument == "--listing-delay-ms")
+            options.efactura.listingDelay = std::chrono::milliseconds(number(value()));
         else if (argument == "--fault") {
             std::string name = value();
             fault = faultFromName(name);
